A thread waiting on an event semaphore can miss a post when another thread resets the semaphore right after posting it, and then it sleeps on or times out. A post should release the threads already waiting, even if a reset follows immediately, so that posting and resetting works as a pulse.

DosWaitEventSem decides whether to return by looking at the current state: its predicate is true while cPosts is above 0 or fClosed is set. DosPostEventSem notifies the condition variable, but a notified thread still has to get the mutex back before it can recheck. If the posting thread calls DosResetEventSem first, cPosts is 0 again by then, the predicate is false, and the waiter goes back to sleep as if nothing had happened. The interface comment promises that a post wakes every waiter, so this outcome depends purely on scheduling.

Take a semaphore with no posts, a thread waiting with a timeout of 600000, and another thread that posts and resets at once. If the reset wins the race, the waiter now sees cPosts at 0, waits out the rest of the 600000 milliseconds and returns ERROR_TIMEOUT. With a second counter of all posts ever made, the waiter remembers 0 when it starts, finds 1 when it wakes, and returns NO_ERROR, although cPosts is 0 again.

I prefer this counter to making the reset wait until the waiters have left, because that would let a slow waiter block the resetting thread. A simple "was posted" flag does not work either, since someone would have to clear it, and a later wait could then pick up an old post. Each wait compares against the value it read under the mutex, so a post that was reset before that moment does not release it. The counter has to advance on every post, including when cPosts is already at its maximum. The final return value must use the same test as the predicate, otherwise a released waiter would still report ERROR_TIMEOUT.

Closing keeps its precedence, because fClosed is still checked before the result is chosen. Callers will notice one thing: NO_ERROR no longer implies that the semaphore is still posted on return. A test should have one thread wait while another repeats post and reset until the wait returns NO_ERROR, and should check that a wait begun after a post and its reset still times out.

@@ -17,13 +17,15 @@
 // Each call other than create looks up its HEV in the handle table and gets a shared_ptr, then
 // works under the semaphore's own mutex. That share keeps the object alive for a thread still
 // waiting after another thread has closed the handle. Post and close change the state under the
-// mutex and notify; a wait rechecks both fields each time it wakes.
+// mutex and notify; a wait rechecks the state each time it wakes. A reset may come before a woken
+// thread gets the mutex back, so a wait also compares cPostsEver with its value when it began.
 struct EventSem {
     static constexpr HandleKind kHandleKind = HandleKind::EventSemaphore;
 
     std::mutex mutex;
     std::condition_variable cvPosted;
     ULONG cPosts = 0;     // posts since the last reset; posted while not 0
+    std::uint64_t cPostsEver = 0; // calls of DosPostEventSem; a reset leaves it alone
     bool fClosed = false; // closed while threads waited: they return ERROR_INVALID_HANDLE
 };
 
@@ -72,6 +74,8 @@
     }
     std::lock_guard lock(sem->mutex);
     const bool fWasPosted = sem->cPosts > 0;
+    // Releases the threads waiting now, even if a reset clears the count before they run.
+    ++sem->cPostsEver;
     // The count stops at its maximum, since wrapping to 0 would make a posted semaphore look
     // reset.
     if (sem->cPosts < std::numeric_limits<ULONG>::max()) {
@@ -110,7 +114,12 @@
         pm::dos::RunBeforeBlock();
     }
     std::unique_lock lock(sem->mutex);
-    const auto fDone = [&sem] { return sem->cPosts > 0 || sem->fClosed; };
+    // A post made during this wait counts even when it has been reset since; one that was reset
+    // before the wait began does not.
+    const auto fPosted = [&sem, cBefore = sem->cPostsEver] {
+        return sem->cPosts > 0 || sem->cPostsEver != cBefore;
+    };
+    const auto fDone = [&sem, &fPosted] { return fPosted() || sem->fClosed; };
     if (ulTimeout == SEM_INDEFINITE_WAIT) {
         sem->cvPosted.wait(lock, fDone);
     } else {
@@ -120,5 +129,5 @@
     if (sem->fClosed) {
         return ERROR_INVALID_HANDLE;
     }
-    return sem->cPosts > 0 ? NO_ERROR : ERROR_TIMEOUT;
+    return fPosted() ? NO_ERROR : ERROR_TIMEOUT;
 }
